ConvertPalette is meant to use bytes in host form on both sides, but it treats Lab that way only on the base side. When the target is a calibrated Lab space, its L, a and b are clamped to 0 to 1 as if they were unit components. Almost every lightness therefore becomes 255, and negative a or b becomes 0. Converted Lab entries should hold L scaled from 0 to 100, and a and b placed within the range the target reports, so that the table can be read back as Lab. Results for other targets must stay the same.

ConvertPalette takes each entry through three stages: EntryValues turns bytes into floats, ToPCS and FromPCS carry the colour across, and a final std::transform turns floats back into bytes. The first stage knows about Lab. The last one does not, and that asymmetry is the defect.

On the way in, a calibrated Lab base that reports its range gets its first component multiplied by 100 and its other two spread over a-min to a-max and b-min to b-max. So the values handed to ToPCS are real L, a and b numbers, which is the host form for Lab. FromPCS on a Lab target should answer in the same form, because that is how the interface describes Lab values in general.

On the way out, every value is clamped to 0 to 1, multiplied by 255 and truncated, whatever the target is. That is right for gray, RGB, CMYK and tints, whose host values already lie in that interval. For Lab it throws away nearly everything: any L of 1 or more saturates, any negative a or b becomes 0, and any a or b above 1 becomes 255.

A neutral mid grey shows it well. Suppose the Lab target has a range of -128 to 127 on both axes and FromPCS answers L 50, a 0, b 0. The present lines clamp that to 1, 0, 0 and write the bytes 255, 0, 0. Read back with the same range, those bytes mean L 100, a -128, b -128, which is a completely different colour.

With the new lines, L becomes 50 / 100 = 0.5, and a and b each become (0 + 128) / 255, about 0.502. The unchanged scaling and truncation then give 127, 128, 128. EntryValues turns those back into an L just under 50 and a and b at zero, apart from float rounding, which is what a palette over this space needs.

The extremes are worth a look too. L 100, a -128, b 127 gives 255, 0, 255 under the present lines, because clamping happens to land on the right ends. The new lines give the same three bytes, now because the positions are 1, 0 and 1. A test that only used the corners of the range would therefore pass today and prove nothing, so it has to include a colour in the middle.

I want the outward step to mirror the inward one closely, so I put it in a helper next to EntryValues, called EntryBytes. It undoes the Lab scaling when there is a range, then applies the existing clamp and truncation. Leaving this inline in the loop would also work, but then the two halves of one encoding would sit in different functions, which is probably how the gap arose in the first place.

Both sides also need the same answer to the question of whether a space is Lab and what its range is. At present that check is written out once, for the base only, in the isLab expression. I move it into LabRangeOf, which returns an optional range, and call it for base and for target. An optional is clearer here than a flag beside an array that may be uninitialised, and it replaces the nullable pointer that EntryValues takes now. The target is a const reference, so the helper goes through FindInterface, which accepts a constant object; AsCalibrated wants a mutable pointer.

One edge case exists only in this direction. Spreading a byte over a range whose two ends are equal is harmless, but the inverse divides by the width of the range. With a-min equal to a-max that would be a division by zero, and a NaN would pass through std::clamp and into an integer cast. PositionInRange answers 0 for an empty range instead. That loses nothing, since every byte of such an axis means the same value, and MapOutputsToUnitRange in the shared colour helpers already follows the same convention.

Values outside the range still need the clamp. If the target reports -100 to 100 and FromPCS answers a = 120, the position is 1.1, and the clamp brings it to 255. An L slightly above 100 from a bright source also ends at 255. So the clamp keeps its place after the Lab step, and its order matters: clamping before it would bring the original fault back.

I keep truncation rather than rounding, for Lab as well. The current comment states that 0.999 gives 254, and other conversions may depend on that exact result. A separate rounding rule for Lab would make the two kinds of target differ for no clear reason. The price is that a Lab byte can land one step low, as L 50 does at 127, and that is consistent with every other component here.

For targets that are not calibrated Lab, LabRangeOf returns nothing and EntryBytes reduces to the same transform as before, so their bytes do not change. The inward arithmetic for a Lab base also stays the same: L times 100, and low plus width times position for a and b. A profile-based Lab space has no range to report through this interface, so it does not get the Lab step on either side, just as the base side does not give it one today.

The fault is latent rather than constantly visible. The callers I know of convert into RGB, or take the target's component count from ComponentsOfFamily, which answers only for gray, RGB and CMYK. Probably none of them passes a Lab target yet. Still, the signature accepts any connection space and promises host form on both sides, so the first caller that uses Lab there would get a corrupt table together with a result of true.

Tests should pin the mid grey above to 127, 128, 128 with a fake Lab target, an out-of-range a or b to 0 or 255, and an axis with equal ends to 0. Beside those I want a device target whose fake answers 0.999, 1.2 and -0.1, still giving 254, 255 and 0, and a Lab base into a device target to show that the inward side receives the same L, a and b as before.

@@ -2,6 +2,8 @@
 #include "baseconnectionspacedelegate/palettes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "baseconnectionspacedelegate/profilepalette.h"
 #include "baseconnectionspacedelegate/spacekinds.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* kModule = "src/baseconnectionspacedelegate";
+
+/// Upper end of the L axis of Lab; the lower end is 0.
+constexpr float kMaxLightness = 100.0F;
+
+/// Limits of the other two axes of a Lab space: a-min, a-max, b-min, b-max.
+using LabRange = std::array<float, 4>;
 
 // Named colorants give the count. Without them, the ink collection's count is used. With neither,
 // the result is 0, which PaletteComponents passes on as a space without palettes.
@@ -26,20 +34,64 @@
     return 0;
 }
 
+/// The range of a calibrated Lab space that reports one; nothing for any other space.
+std::optional<LabRange> LabRangeOf(const IConnectionColorSpace& space) {
+    const auto* calibrated = FindInterface<COLOR::ICalibratedConnectionColorSpace>(
+        &space, COLOR::IID_ICALIBRATEDCOLORSPACE);
+    if (calibrated == nullptr || calibrated->GetFamily() != "clab"_cc) {
+        return std::nullopt;
+    }
+    LabRange range{};
+    if (!calibrated->GetLabRange(range.data())) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// The value at `position`, where 0 stands for `low` and 1 for `high`.
+float ValueInRange(float position, float low, float high) {
+    return low + (high - low) * position;
+}
+
+/// The way back from ValueInRange; 0 where the range is empty, since any position would do there.
+float PositionInRange(float value, float low, float high) {
+    return high == low ? 0.0F : (value - low) / (high - low);
+}
+
 /// Components of an entry in host form; bytes of Lab are spread over its range.
-void EntryValues(const std::uint8_t* entry, std::int32_t count, const float* labRange,
-                 float* values) {
+void EntryValues(const std::uint8_t* entry, std::int32_t count,
+                 const std::optional<LabRange>& labRange, float* values) {
     // Each byte is scaled into 0 to 1, so 255 gives 1.0 and 128 gives about 0.502.
     for (std::int32_t i = 0; i < count; ++i) {
         values[i] = static_cast<float>(entry[i]) / 255.0F;
     }
     // L is scaled to 0 to 100, and a and b are spread linearly over `labRange` as a-min, a-max,
     // b-min, b-max. With a range of -128 to 127 for a, byte 0 gives -128 and byte 255 gives 127.
-    if (labRange != nullptr) {
-        values[0] *= 100.0F;
-        values[1] = labRange[0] + (labRange[1] - labRange[0]) * values[1];
-        values[2] = labRange[2] + (labRange[3] - labRange[2]) * values[2];
-    }
+    if (labRange) {
+        const auto& [aMin, aMax, bMin, bMax] = *labRange;
+        values[0] *= kMaxLightness;
+        values[1] = ValueInRange(values[1], aMin, aMax);
+        values[2] = ValueInRange(values[2], bMin, bMax);
+    }
+}
+
+/// Bytes of an entry from components in host form, the counterpart of EntryValues. The components
+/// of Lab are brought to 0 to 1 in place first.
+void EntryBytes(float* values, std::int32_t count, const std::optional<LabRange>& labRange,
+                std::uint8_t* entry) {
+    // This has to come before the clamp below, which would cut L, a and b off at 1. With a range
+    // of -128 to 127 for a and b, the grey L 50, a 0, b 0 gives the bytes 127, 128 and 128.
+    if (labRange) {
+        const auto& [aMin, aMax, bMin, bMax] = *labRange;
+        values[0] /= kMaxLightness;
+        values[1] = PositionInRange(values[1], aMin, aMax);
+        values[2] = PositionInRange(values[2], bMin, bMax);
+    }
+    // Each value is clamped to 0 to 1, then scaled and truncated. For example, 0.999 gives
+    // 254, 1.2 gives 255 and -0.1 gives 0.
+    std::transform(values, values + count, entry, [](float value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F);
+    });
 }
 
 }  // namespace
@@ -90,12 +142,10 @@
     if (from > COLOR::kMaxComponents || to > COLOR::kMaxComponents) {
         return false;
     }
-    float range[4];
-    const auto* calibrated = AsCalibrated(&base);
-    // The Lab range applies only when the space is calibrated Lab and reports its range. Otherwise
-    // entry bytes map onto 0 to 1 directly.
-    const bool isLab = calibrated != nullptr && calibrated->GetFamily() == "clab"_cc &&
-                       calibrated->GetLabRange(range);
+    // A Lab range applies only when the space on that side is calibrated Lab and reports its
+    // range. Otherwise bytes and the values 0 to 1 map onto each other directly.
+    const std::optional<LabRange> baseRange = LabRangeOf(base);
+    const std::optional<LabRange> targetRange = LabRangeOf(target);
     // Each step moves `entries` forward by `from` bytes and `converted` forward by `to` bytes, one
     // entry each.
     for (std::int32_t i = 0; i < count; ++i, entries += from, converted += to) {
@@ -103,18 +153,15 @@
         // components beyond `from` are defined.
         float values[COLOR::kMaxComponents] = {};
         float pcs[3];
-        EntryValues(entries, from, isLab ? range : nullptr, values);
+        EntryValues(entries, from, baseRange, values);
         // The first entry that fails stops the loop and returns false. Entries before it are
         // already written to `converted`.
         if (!base.ToPCS(values, pcs, intents.first) ||
             !target.FromPCS(pcs, values, intents.second)) {
             return false;
         }
-        // Each value is clamped to 0 to 1, then scaled and truncated. For example, 0.999 gives
-        // 254, 1.2 gives 255 and -0.1 gives 0.
-        std::transform(values, values + to, converted, [](float value) {
-            return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F);
-        });
+        // `values` now holds components of `target`, so its range counts here, not that of `base`.
+        EntryBytes(values, to, targetRange, converted);
     }
     return true;
 }
